In the binary value size lookup, the size of every large multiple-value field is written by hand beside the field class, through a value type that someone picked. Nothing ties the two together. The colour fields are already measured by vector types instead of their own, and a wrong pairing would compile and give a wrong size without any sign. The size of a listed field should follow from the field class itself, so that listing a class is enough. The four-byte default should also be stated in one place. Callers should get the same sizes as today.

Each row of kLargeValues pairs a field class's getClassTypeId with a sizeof expression. The two halves are independent as far as the compiler is concerned. SoMFMatrix sits next to sizeof(SbMatrix) because somebody typed it that way, and SoMFMatrix next to sizeof(SbPlane) would compile just as well. The lookup loop would then return that entry.size for a matrix field without complaint. The caller in scene/guarded_input.cc passes the result straight to CoinCanAllocate, so a wrong pairing would only show up as a check made with the wrong number.

The colour rows show that the pairing is already loose. SoMFColorRGBA is measured with sizeof(SbVec4f) and SoMFColor with sizeof(SbVec3f), although neither class is a vector field by name. The numbers come out right as long as the colour types are laid out like the vectors, which is probably the case, but the table depends on that without saying so. The include list shows the same duplication: it names the matrix, plane, vector and similar value headers beside the field headers, and the table uses those value types only to measure them.

The field class already knows the answer. A Coin multiple-value field has a getValues(start) member that returns a pointer to its stored elements, so the size of what that pointer refers to is the size of one value. I take it with sizeof(*std::declval<const Field &>().getValues(0)) inside a small function template, EntryFor, which also fills in Field::getClassTypeId. The operand of sizeof is not evaluated, so no field is built and getValues is never called. A table row then names one class, and the two halves of a pair can no longer disagree.

I considered correcting just the two colour rows to name their own colour types. That would tidy those rows but leave every row depending on a person choosing the right type. Using operator[] instead of getValues would also work, but it may return either a reference or a value, depending on the class. The pointer from getValues says more directly what the array holds. A macro taking the field and value names would still need both names, so it would keep the problem.

For SoMFNode the element is a pointer, and getValues returns a pointer to pointers. Dereferencing it once gives a node pointer, so the size is 8 on a 64-bit platform, the same as sizeof(SoNode *) gives now. Any const in the declared element type makes no difference to its size. If someone lists a class that has no getValues, such as a single-value field, the template fails to compile, which is the right moment to find out.

Two ordinary inputs show that results hold. For a field of type SoMFVec3f, the present row gives sizeof(SbVec3f), which is 12 for three floats, and the new row measures the SbVec3f elements of that class and gives 12 again. For a SoMFColorRGBA field the present row gives 16 by way of SbVec4f, and the new row gives the size of the class's own colour element, which is also 16 for four floats. A SoMFInt32 field matches no row before or after, so it still gets 4. I keep the rows in their present order, because the lookup returns at the first class that the type is derived from.

The number 4 is also written twice: as the starting point in LargestValue and as the final return of the lookup. Both mean the size assumed for a class that the table does not list, so I give it the name kDefaultValueSize and use it in both places. The comments that explain the starting point and the table need new wording to match, and the opening comment should say where the sizes come from.

EntryFor is constexpr, so that the compiler can still fill the table at build time where the address of getClassTypeId is a constant. kLargeValues itself stays const and not constexpr, because on a platform where that address comes from a shared library the array may need initialising at startup, and that should remain legal. The value headers can go from the include list, since each field header has to define its element type in order to index its own array. std::declval comes from <utility>, so that header has to be among the includes.

A test should pin the results and leave the way they are computed alone. It would ask for fields of known type on standard nodes and compare: the point field of SoCoordinate3 with sizeof(SbVec3f), the string field of SoText2 with sizeof(SbString), and the coordIndex field of SoIndexedFaceSet with 4. A colour field such as diffuseColor on SoMaterial is worth including, because the type used to measure it changes. An unknown field name should still give the largest size in the table.

@@ -3,21 +3,11 @@
  * node type, asks that instance for the field's type, and matches the type against a table of
  * multiple-value field classes whose values are larger than four bytes. A type missing from the
  * table counts as four bytes. An unknown node type or field falls back to the table's largest
- * size, so any check built on the result errs toward larger sizes.
+ * size, so any check built on the result errs toward larger sizes. The table lists only the field
+ * classes: each size is taken from the element type that the class itself stores.
  */
 #include "scene/binary_value_size.h"
 
-#include <Inventor/SbMatrix.h>
-#include <Inventor/SbPlane.h>
-#include <Inventor/SbRotation.h>
-#include <Inventor/SbString.h>
-#include <Inventor/SbTime.h>
-#include <Inventor/SbVec2d.h>
-#include <Inventor/SbVec2f.h>
-#include <Inventor/SbVec3d.h>
-#include <Inventor/SbVec3f.h>
-#include <Inventor/SbVec4d.h>
-#include <Inventor/SbVec4f.h>
 #include <Inventor/fields/SoMFColor.h>
 #include <Inventor/fields/SoMFColorRGBA.h>
 #include <Inventor/fields/SoMFDouble.h>
@@ -46,22 +36,41 @@
   size_t size;
 };
 
-// The fields whose values are larger than 4 bytes; the others hold
-// numbers of 4 bytes or fewer.
+// The size assumed for a value of a field class that kLargeValues does not list.
+const size_t kDefaultValueSize = 4;
+
+// The table entry for the multiple-value field class Field. The size is that of the elements
+// getValues points at, so it always agrees with what Field stores. The call stands inside sizeof
+// and is never made.
+template <class Field>
+constexpr ValueSize EntryFor() {
+  return {Field::getClassTypeId, sizeof(*std::declval<const Field &>().getValues(0))};
+}
+
+// Field classes whose values are larger than kDefaultValueSize; any class
+// not listed counts as that size.
 const ValueSize kLargeValues[] = {
-    {SoMFMatrix::getClassTypeId, sizeof(SbMatrix)},  {SoMFString::getClassTypeId, sizeof(SbString)},
-    {SoMFVec4d::getClassTypeId, sizeof(SbVec4d)},    {SoMFVec3d::getClassTypeId, sizeof(SbVec3d)},
-    {SoMFVec2d::getClassTypeId, sizeof(SbVec2d)},    {SoMFPlane::getClassTypeId, sizeof(SbPlane)},
-    {SoMFRotation::getClassTypeId, sizeof(SbRotation)}, {SoMFVec4f::getClassTypeId, sizeof(SbVec4f)},
-    {SoMFColorRGBA::getClassTypeId, sizeof(SbVec4f)}, {SoMFVec3f::getClassTypeId, sizeof(SbVec3f)},
-    {SoMFColor::getClassTypeId, sizeof(SbVec3f)},    {SoMFVec2f::getClassTypeId, sizeof(SbVec2f)},
-    {SoMFDouble::getClassTypeId, sizeof(double)},    {SoMFTime::getClassTypeId, sizeof(SbTime)},
-    {SoMFName::getClassTypeId, sizeof(SbName)},      {SoMFNode::getClassTypeId, sizeof(SoNode *)},
+    EntryFor<SoMFMatrix>(),
+    EntryFor<SoMFString>(),
+    EntryFor<SoMFVec4d>(),
+    EntryFor<SoMFVec3d>(),
+    EntryFor<SoMFVec2d>(),
+    EntryFor<SoMFPlane>(),
+    EntryFor<SoMFRotation>(),
+    EntryFor<SoMFVec4f>(),
+    EntryFor<SoMFColorRGBA>(),
+    EntryFor<SoMFVec3f>(),
+    EntryFor<SoMFColor>(),
+    EntryFor<SoMFVec2f>(),
+    EntryFor<SoMFDouble>(),
+    EntryFor<SoMFTime>(),
+    EntryFor<SoMFName>(),
+    EntryFor<SoMFNode>(),
 };
 
 size_t LargestValue() {
-  size_t most = 4;
-  // Starting at 4 keeps the result from ever being below the default value size.
+  size_t most = kDefaultValueSize;
+  // Starting at the default keeps the result from ever being below it.
   for (const ValueSize &entry : kLargeValues) most = std::max(most, entry.size);
   return most;
 }
@@ -83,5 +92,5 @@
   // A derived field class matches its base's entry, and the first match in table order wins.
   for (const ValueSize &entry : kLargeValues)
     if (type.isDerivedFrom(entry.type())) return entry.size;
-  return 4;
+  return kDefaultValueSize;
 }
